The daemon benchmark can report good figures for runs that did not work. A start that fails is hidden by the median as long as most starts succeed, and a daemon that never exits still gets a quit time. A save that was not logged can take its value from an earlier run, history replies are not checked, and a daemon that dies while idle looks perfectly quiet. Such start-up, quit, save, round-trip, memory and idle figures should read "failed", and the program should then end with a nonzero status. When all runs work, the output should stay as it is.

The benchmark's convention for a run that did not complete is a value of -1, and `print_figure` turns a negative value into the word "failed". That works for a single measurement. It breaks down for repeated runs, because the -1 values go into the same vector as the real timings and `median` simply sorts them to the front. The comment on `median` admits it: "failed" comes out only when more than half the runs failed.

Take seven starts of which three fail and the others take 30, 32, 35 and 40 ms. The sorted values are -1, -1, -1, 30, 32, 35, 40, and `values[7 / 2]` is the fourth, so the present code prints 30.0 ms against a target of 50 ms. The failures also pull the result towards the fastest run that worked. With the new code the same seven rounds give "failed" and a line on standard error saying that 4 of 7 runs completed.

I want the rule to be strict: a figure counts only when every run behind it completed. A median of the surviving runs would be less skewed, but it would still present a daemon that fails to start now and then as a healthy one. So I am adding a small class, `Samples`, that knows how many runs its figure expects, keeps the values that arrive, and gives -1 while any are missing. Because it compares against the expected number, a loop that stops early is caught as well, without anyone having to record the runs that were never made.

I considered switching the timing functions to `std::optional<double>`. It is cleaner in isolation, but `print_figure` already understands negative values, and the conversion would touch code that has no fault. Keeping -1 as the marker at the boundary and rejecting it in `Samples::add` solves the problem with less disturbance. A value of 0 is still a completed run, which matters for a save whose two log lines carry the same millisecond.

`time_to_stop` has a different fault. It ignores the result of `wait_exit(60s)` and returns the elapsed time in any case, so a daemon that hangs on quit is reported as roughly 60000 ms, which looks like a very slow but real timing. `wait_exit` returns nothing at its deadline, and otherwise an `ExitStatus` that tells a normal exit from a death by signal. I will return -1 for a missing status and for a signal. I do not insist on exit code 0, since I would first have to confirm that the daemon promises that code after a quit request.

A failed stop has a consequence for the loops around it. If the old daemon is still running, the next `time_to_answer` may well be answered by that old process, and the sample would be a very short and meaningless start time. Both start loops therefore have to end when a stop fails. In the loop without a history file the rest of `start_up_and_save` has no sound basis either, so after printing its figure the function says that the daemon did not stop and returns 1. The same applies to the stop that precedes reading the size of the large history file.

The save figure has the subtlest problem. `final_save_ms` searches the whole captured log for the last "Daemon stopped" and the last "Saving history to" before it, and `output()` returns the output of every daemon the fixture has started. If the fifth run logs no save, the search finds the pair of the fourth run and pushes that duration a second time. I will note the size of the output before each start and search only what comes after it, so a run can be judged only by its own lines.

Narrowing the search creates a risk that the old search concealed. The output is captured by reader threads, and whether they have always finished by the time `wait_exit` returns still has to be checked. A last line that arrives slightly late would now turn a good run into a failure. For that reason the function looks again every 10 ms, up to 100 times, until "Daemon stopped" appears. The save duration comes from the stamps in the log, so this waiting does not affect the figure.

Two details of the stamps need attention under the strict rule. `stamp_ms` ignores how many fields `sscanf` filled, so a line without a stamp silently reads as midnight; it should return -1 unless all three numbers were read. The stamps are also times of day. A save from 23:59:59.900 to 00:00:00.150 gives 150 - 86399900 = -86399750 today, which counts as a failed run, and one such run would now spoil the whole figure. Adding a day when the difference is below minus half a day gives the correct 250 ms. A small negative difference, such as one from a clock set back slightly, remains a failure.

The round trips need checking too. The present loops call `send` and `read_line`, or `request`, and discard the results, so a connection that has died produces thousands of very fast "round trips". I will accept a sample only when a reply came and it does not contain `"success":false`. Plain successes elsewhere in this program are exactly `{"success":true}`, so that is probably how the daemon spells an error; testing for the error form avoids assuming anything about the layout of a history reply. The check runs after the clock is read, so it adds nothing to the sample.

Those loops should also stop at the first failure. On the shared connection, a reply that arrives after its 60 s wait would be read as the answer to the next request, and every later sample would be off by one. It also keeps a daemon that has stopped answering from costing 3,000 waits of 60 s each.

Memory and idle activity are single readings, and both can fail in the flattering direction. A missing VmRSS line is an empty string, which `atoll` reads as 0, and 0 MiB easily meets the target of less than 10 MiB. I will treat the empty string as a failure. For the idle window, a daemon that has died or hangs shows hardly any wake-ups or CPU use. The only sound evidence that the readings describe an idle daemon is that it still answers, so I will send a status request after both counters have been read. Sending it earlier would add its own wake-ups to the figure.

The exit status has to follow the figures. Today `round_trips_and_memory` and `start_up_and_save` end with `return 0` even after printing "failed". Letting `print_figure` return 1 for a failed value allows both functions to combine the results with `|=`. The figure lines keep their names, units and targets, because `scripts/bench` collects them into its table, and the existing word "failed" is already used for the same purpose by another benchmark. The running text that printed medians such as "-1.0 ms" will say "failed" as well, with the same number of decimals as before for good values.

This program has no tests of its own, so what deserves pinning down is the arithmetic: seven completed runs give the same median as before, one negative value among them gives -1, and six values where seven are expected also give -1. For the log, the cases are a run without a save after one that had it, a save across midnight, and a line without a stamp. An ordinary run against a working daemon should print the same lines as today and end with status 0.

@@ -3,6 +3,9 @@
 // answers, the final save, and status round trips while subscribers that
 // never read are sent events. Medians of repeated runs; the machine's load
 // average is printed before and after, since these machines are shared.
+// The start-up, quit, save, round-trip, memory and idle figures say "failed",
+// and the program ends with a nonzero status, when a run behind them did not
+// complete.
 // STASHEL_BENCH_IDLE_SECONDS shortens the idle measurement (default 60).
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,12 +37,38 @@
 using namespace std::chrono_literals;
 
 // Takes the upper middle of the sorted copy: for four values it returns the third. An empty set
-// gives 0. Failed runs are pushed as -1, so a negative median, printed as "failed", comes out only
-// when more than half the runs failed (4 of 7, 3 of 5).
+// gives 0.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The runs behind one figure. A run that did not complete leaves its value missing, and the figure
+// is then "failed" instead of a median of the runs that happened to work.
+class Samples {
+public:
+    // expected is the number of runs the figure takes, so a loop that stops early leaves some
+    // missing too.
+    explicit Samples(std::size_t expected) : expected_(expected) {}
+
+    // Takes the value of one run, negative when it did not complete. Returns whether it did.
+    bool add(double value) {
+        if (value < 0)
+            return false;
+        values_.push_back(value);
+        return true;
+    }
+
+    std::size_t expected() const { return expected_; }
+    std::size_t completed() const { return values_.size(); }
+
+    // The median of the runs, or -1 when one of them failed or was never made.
+    double result() const { return completed() < expected_ ? -1 : median(values_); }
+
+private:
+    std::size_t expected_;
+    std::vector<double> values_;
+};
 
 // Reads the first three whitespace-separated fields of /proc/loadavg, the 1, 5 and 15 minute
 // averages. If the file cannot be read, the strings stay empty and two spaces are returned.
@@ -98,14 +128,37 @@
     return utime + stime;
 }
 
-// The timings below are negative where the daemon did not start, stop or log its save.
-void print_figure(const std::string& name, double value, std::string_view unit, std::string_view target) {
+// The value with its unit for the lines of running text, or "failed" where it is negative.
+std::string value_text(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return value < 0 ? "failed" : text;
+}
+
+// The values below are negative where the daemon did not start, stop, answer or log its save.
+// Returns 1 for such a value and 0 for any other, to be OR'd into the exit status.
+int print_figure(const std::string& name, double value, std::string_view unit, std::string_view target) {
     // Sends a negative value to the overload that prints "failed", so a run that did not complete
     // never shows up as a timing.
-    if (value < 0)
+    if (value < 0) {
         stashel::bench::print_figure(name, "failed", target);
-    else
-        stashel::bench::print_figure(name, value, unit, target);
+        return 1;
+    }
+    stashel::bench::print_figure(name, value, unit, target);
+    return 0;
+}
+
+// The same for the median of repeated runs. Tells on standard error how many completed when some
+// are missing.
+int print_figure(const std::string& name, const Samples& runs, std::string_view unit, std::string_view target) {
+    if (runs.completed() < runs.expected())
+        std::cerr << name << ": " << runs.completed() << " of " << runs.expected() << " runs completed\n";
+    return print_figure(name, runs.result(), unit, target);
+}
+
+// False when no reply came or the reply reports an error. Replies that carry data pass.
+bool answered(const std::optional<std::string>& reply) {
+    return reply && reply->find(R"("success":false)") == std::string::npos;
 }
 
 bool expect_ok(RawConnection& connection, const std::string& line) {
@@ -148,31 +201,48 @@
     double seconds = 0;
     // The date fields are skipped with %*d, so only the time of day is read: 23:45:43.513 gives
     // ((23*60+45)*60+43.513)*1000 = 85543513 ms.
-    std::sscanf(stamp.c_str(), "[%*d-%*d-%*d %d:%d:%lf]", &hours, &minutes, &seconds);
+    // A line without a whole stamp gives -1 rather than passing for midnight.
+    if (std::sscanf(stamp.c_str(), "[%*d-%*d-%*d %d:%d:%lf]", &hours, &minutes, &seconds) != 3)
+        return -1;
     return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
-// The last final save in the log: its "Saving history to" line to "Daemon stopped".
-double final_save_ms(const std::string& log) {
-    // Finds the last "Daemon stopped", then the last "Saving history to" before it. When the
-    // output holds several runs, the pair therefore comes from the latest run.
+// The final save of the run whose output starts at from: its "Saving history to" line to "Daemon
+// stopped". -1 when that run did not log both.
+double final_save_ms(const DaemonProcess& daemon, std::size_t from) {
+    // The output holds every run of the daemon. Only the part after from is searched, so a run
+    // that logged no save cannot borrow the one of an earlier run.
+    std::string log = daemon.output().substr(from);
+    // The last lines may be captured a little after the exit, so they get up to a second.
+    for (int i = 0; i < 100 && log.find("Daemon stopped") == std::string::npos; ++i) {
+        usleep(10 * 1000);
+        log = daemon.output().substr(from);
+    }
     const std::size_t stopped = log.rfind("Daemon stopped");
     const std::size_t saving = log.rfind("Saving history to", stopped);
     // When stopped is npos, the second rfind searches the whole log. The check therefore tests
     // both positions, and a missing line gives -1.
     if (stopped == std::string::npos || saving == std::string::npos)
         return -1;
-    return stamp_ms(log, stopped) - stamp_ms(log, saving);
-}
-
-// Milliseconds from quit to the daemon's exit.
+    const double saving_ms = stamp_ms(log, saving);
+    const double stopped_ms = stamp_ms(log, stopped);
+    if (saving_ms < 0 || stopped_ms < 0)
+        return -1;
+    // The stamps are times of day, so a save across midnight seems to go back by most of a day.
+    const double day_ms = 24 * 60 * 60 * 1000.0;
+    const double taken = stopped_ms - saving_ms;
+    return taken < -day_ms / 2 ? taken + day_ms : taken;
+}
+
+// Milliseconds from quit to the daemon's exit, or -1 when it did not exit within 60 s or was ended
+// by a signal.
 double time_to_stop(DaemonProcess& daemon) {
     const auto start = Clock::now();
-    // The time includes the quit request and waiting up to 60 s for the exit. It is returned
-    // whether or not the daemon exited within that wait.
+    // The time includes the quit request and the wait for the exit.
     daemon.request(R"({"command":"quit"})");
-    daemon.wait_exit(60s);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto ended = daemon.wait_exit(60s);
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ended && ended->exited ? taken : -1;
 }
 
 // Fills one daemon with 1,000 texts over one connection, then takes three figures in order:
@@ -194,31 +264,37 @@
     }
     const std::string rss = proc_field("/proc/" + std::to_string(daemon.pid()) + "/status", "VmRSS");
     std::printf("VmRSS with 1,000 text entries of 100 bytes: %s (target < 10 MiB)\n", rss.c_str());
-    // VmRSS is reported in kB, so dividing by 1024 gives MiB: 8192 kB becomes 8 MiB.
-    print_figure("daemon VmRSS with 1,000 texts of 100 bytes", double(std::atoll(rss.c_str())) / 1024, "MiB",
-                 "< 10 MiB");
+    // VmRSS is reported in kB, so dividing by 1024 gives MiB: 8192 kB becomes 8 MiB. A missing
+    // line is a failed reading, not 0 MiB.
+    int status = print_figure("daemon VmRSS with 1,000 texts of 100 bytes",
+                              rss.empty() ? -1 : double(std::atoll(rss.c_str())) / 1024, "MiB", "< 10 MiB");
 
     const std::string history = "{\"command\":\"history\",\"limit\":20}\n";
-    std::vector<double> same, fresh;
-    // Only the time is kept from these 3,000 requests; the replies are read but not checked.
+    Samples same(3000), fresh(1000);
+    // Both loops stop at the first failure: on one connection a late reply would be taken for the
+    // answer to the next request, and every further wait could last as long again.
     for (int i = 0; i < 3000; ++i) {
         const auto start = Clock::now();
-        connection.send(history);
-        connection.read_line(60s);
-        same.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto reply = connection.send(history) ? connection.read_line(60s) : std::nullopt;
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!same.add(answered(reply) ? taken : -1))
+            break;
     }
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         // request is used here for the figure labelled as one new connection per request, to
         // compare with the reused connection above.
-        daemon.request(history);
-        fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("history limit 20 of 1,000 entries, round trip on one connection: median %.1f us (target < 100 us)\n",
-                median(same));
-    std::printf("  the same with a new connection per request: median %.1f us\n", median(fresh));
-    print_figure("daemon round trip, history limit 20 of 1,000 entries", median(same), "us", "< 100 us");
-    print_figure("daemon round trip, the same on a new connection each", median(fresh), "us", "-");
+        const auto reply = daemon.request(history);
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!fresh.add(answered(reply) ? taken : -1))
+            break;
+    }
+    std::printf("history limit 20 of 1,000 entries, round trip on one connection: median %s (target < 100 us)\n",
+                value_text(same.result(), 1, "us").c_str());
+    std::printf("  the same with a new connection per request: median %s\n",
+                value_text(fresh.result(), 1, "us").c_str());
+    status |= print_figure("daemon round trip, history limit 20 of 1,000 entries", same, "us", "< 100 us");
+    status |= print_figure("daemon round trip, the same on a new connection each", fresh, "us", "-");
 
     const char* seconds_text = std::getenv("STASHEL_BENCH_IDLE_SECONDS");
     // A value of zero or one that is not a number gives 1 s, never a division by zero below.
@@ -229,15 +305,21 @@
     const long long wakeups_before = wakeups(daemon.pid());
     const long long ticks_before = cpu_ticks(daemon.pid());
     sleep(static_cast<unsigned>(seconds));
-    const double per_second = double(wakeups(daemon.pid()) - wakeups_before) / seconds;
+    double per_second = double(wakeups(daemon.pid()) - wakeups_before) / seconds;
     // Converts the tick delta to seconds of CPU per second of wall time, as a percentage. For
     // example, 6 ticks at 100 ticks per second over 60 s is 0.06 s / 60 s = 0.1 %.
-    const double cpu = 100.0 * double(cpu_ticks(daemon.pid()) - ticks_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("idle over %d s at the default poll interval: %.2f wake-ups/s (target <= 5), CPU %.3f %% (target < 0.1 %%)\n",
-                seconds, per_second, cpu);
-    print_figure("daemon idle wake-ups over " + std::to_string(seconds) + " s", per_second, "/s", "<= 5 /s");
-    print_figure("daemon idle CPU over " + std::to_string(seconds) + " s", cpu, "%", "< 0.1 %");
-    return 0;
+    double cpu = 100.0 * double(cpu_ticks(daemon.pid()) - ticks_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    // A daemon that died or hangs is quiet as well, so the readings count only when it still
+    // answers. It is asked after both readings, to keep the request out of them.
+    if (!answered(daemon.request(R"({"command":"status"})"))) {
+        std::cerr << "daemon did not answer after the idle window: " << daemon.errors() << "\n";
+        per_second = cpu = -1;
+    }
+    std::printf("idle over %d s at the default poll interval: %s (target <= 5), CPU %s (target < 0.1 %%)\n", seconds,
+                value_text(per_second, 2, "wake-ups/s").c_str(), value_text(cpu, 3, "%").c_str());
+    status |= print_figure("daemon idle wake-ups over " + std::to_string(seconds) + " s", per_second, "/s", "<= 5 /s");
+    status |= print_figure("daemon idle CPU over " + std::to_string(seconds) + " s", cpu, "%", "< 0.1 %");
+    return status;
 }
 
 // Takes the start-up and save figures: seven starts with no history file, then one run that builds
@@ -246,17 +328,23 @@
     DaemonProcess daemon;
     if (!daemon.ok())
         return 1;
-    std::vector<double> empty_starts;
-    for (int i = 0; i < 7; ++i) {
+    Samples empty_starts(7);
+    // A daemon that did not stop could answer in place of the next one, so the loop ends there.
+    bool stopped = true;
+    for (int i = 0; i < 7 && stopped; ++i) {
         // Removed before each start, so every start in this loop finds no history file, whatever
         // the previous quit left behind.
         std::filesystem::remove(daemon.history_file());
-        empty_starts.push_back(time_to_answer(daemon));
-        time_to_stop(daemon);
-    }
-    std::printf("stashel daemon to the socket answering, no history file: median %.1f ms (target < 50 ms)\n",
-                median(empty_starts));
-    print_figure("daemon start to socket answering, no history file", median(empty_starts), "ms", "< 50 ms");
+        empty_starts.add(time_to_answer(daemon));
+        stopped = time_to_stop(daemon) >= 0;
+    }
+    std::printf("stashel daemon to the socket answering, no history file: median %s (target < 50 ms)\n",
+                value_text(empty_starts.result(), 1, "ms").c_str());
+    int status = print_figure("daemon start to socket answering, no history file", empty_starts, "ms", "< 50 ms");
+    if (!stopped) {
+        std::cerr << "daemon did not stop: " << daemon.errors() << "\n";
+        return 1;
+    }
 
     // A history file of ~70 MB: 990 texts of 1 KB and 10 images of 5 MiB.
     std::filesystem::remove(daemon.history_file());
@@ -293,24 +381,30 @@
     }
     connection.close();
     // Stopping makes the daemon write the history, so the file size is read only after the quit.
-    time_to_stop(daemon);
+    if (time_to_stop(daemon) < 0) {
+        std::cerr << "daemon did not stop: " << daemon.errors() << "\n";
+        return 1;
+    }
     const auto size = std::filesystem::file_size(daemon.history_file());
 
-    std::vector<double> full_starts, stops, saves;
+    Samples full_starts(5), stops(5), saves(5);
     for (int i = 0; i < 5; ++i) {
-        full_starts.push_back(time_to_answer(daemon));
-        stops.push_back(time_to_stop(daemon));
-        // Reads the log of the run just stopped; final_save_ms picks out the latest save in it.
-        saves.push_back(final_save_ms(daemon.output()));
-    }
-    std::printf("stashel daemon to the socket answering, %.1f MB history file: median %.1f ms (target < 400 ms)\n",
-                double(size) / 1e6, median(full_starts));
-    std::printf("final save of that history (log lines): median %.0f ms (target < 300 ms); quit to exit: median %.1f ms\n",
-                median(saves), median(stops));
-    print_figure("daemon start to socket answering, ~70 MB history file", median(full_starts), "ms", "< 400 ms");
-    print_figure("daemon final save of that history", median(saves), "ms", "< 300 ms");
-    print_figure("daemon quit to exit with that history", median(stops), "ms", "-");
-    return 0;
+        // Where the output of this run starts, for its save.
+        const std::size_t logged = daemon.output().size();
+        full_starts.add(time_to_answer(daemon));
+        // Ends the loop for the same reason as above; the runs not made count as missing.
+        if (!stops.add(time_to_stop(daemon)))
+            break;
+        saves.add(final_save_ms(daemon, logged));
+    }
+    std::printf("stashel daemon to the socket answering, %.1f MB history file: median %s (target < 400 ms)\n",
+                double(size) / 1e6, value_text(full_starts.result(), 1, "ms").c_str());
+    std::printf("final save of that history (log lines): median %s (target < 300 ms); quit to exit: median %s\n",
+                value_text(saves.result(), 0, "ms").c_str(), value_text(stops.result(), 1, "ms").c_str());
+    status |= print_figure("daemon start to socket answering, ~70 MB history file", full_starts, "ms", "< 400 ms");
+    status |= print_figure("daemon final save of that history", saves, "ms", "< 300 ms");
+    status |= print_figure("daemon quit to exit with that history", stops, "ms", "-");
+    return status;
 }
 
 // The value below which the share p of the sorted values lies.
